In weapons 0 and 4, the charged and uncharged shots each carry their own copy of nearly the same set-up. The half-charged and charged shots of weapon 0 assign the same long run of slot fields by hand. Weapon 4 repeats its aiming, dash and sound steps for both sizes, and its direction table lists every speed twice. A correction to one copy is easily missed in the other. State what the shots of each weapon share in one place, so that each shot gives only what sets it apart. Positions, speeds, boxes, damage, pictures, sounds and effects in play must stay as they are.

I start with weapon 0. RunHalfChargedShot and the set-up branch of RunChargedShot both write the slot by hand: X and Y, the precise position, Direction, InAir, both speeds, the size, four box edges, Damage, Row, MapCollision, NoGravity and SpriteTable. Most of those assignments are the same in both. The real differences are the X offset, the width, the box, the damage, the picture and its row, and the sound.

The two copies also put the assignments in different orders. The half-charged shot sets Damage and Row before its sound and SpriteTable after the phase change, while the charged shot sets SpriteTable before its sound. None of this order appears to mean anything, but a reader who compares the two functions has to work that out. It also hides the few numbers that do differ.

Weapon 4 has the same problem in a milder form. RunEightWayShot and RunLargeEightWayShot each fetch the aimed row, resolve FacingRule, fill a nearly identical PlayerShotAtPlayerInit, call SetEightWayLook, set DashCounter to 12 on the ground, play a sound and move to phase 1. They differ in speed, size, box, picture and sound. The large shot then adds Piercing, a DrawLayer, a voice and its own effect.

The EightWay table carries the duplication into the data. Each row has Vx and Vy for kind 4 and ChargedVx and ChargedVy for kind 104, but the second pair is always the first pair times 0.8. Straight rows hold 10 and 8, and diagonal rows hold 7.5 and 6. In both cases the diagonal value is exactly three quarters of the straight one, so a row only needs to say how the speed is shared between the axes.

For weapon 0 I add LaunchChargedShot, which takes the X offset, the picture row, the sound and a ShotInit. The ShotInit carries the size, box, damage and picture by name, as the other set-ups in this program do. FillShotSetup is declared to set SpeedY, the box, the damage, the picture, map collision, InAir, the size and NoGravity from such a record. The ShotInit defaults of zero Vy, zero MapCollision and NoGravity 1 match what both functions write by hand today.

The obvious alternative is InitPlayerShotAtPlayer, which weapon 4 already uses. I decide against it for these two shots. It measures Dx from the front edge of the player's cell and Dy from the bottom when the player is upside down, and it runs a quiet water test and clears Hidden. The charged shots use plain offsets from P.X and the special ChargedShotY rule, and they make no water test at set-up. Converting them would mean recomputing the offsets and accepting an extra step, which is a risk with no gain here.

FillShotSetup leaves SpeedX alone, so LaunchChargedShot sets it with the existing expression 20 * P.Facing - 10. It also sets Direction and Row itself, after the fill. I leave the ShotInit's Vx out of the two calls, because a value there would look meaningful and have no effect.

As a check on the numbers, take P.X at 200.6 and Facing 1. The half-charged shot computes 58 + 200 - 4 today, so X is 254 and SpeedX is 10. The new call passes 58 * 1 - 4, which is 54, and adds it to the truncated 200, giving 254 again. With Facing 0 the offset is -4, so X is 196 and SpeedX is -10. The charged shot passes 40 * P.Facing - 16, which gives 224 and 184 for the same P.X, as now. The cast still applies to P.X alone, before the offset is added, so rounding does not change.

The order of the random draws deserves care, because ChargedShotVoice draws a number and the effect spawned after it may draw as well. The voice must therefore stay ahead of SpawnEffect, and it does. What moves is SetPlayerShotPhase, which now runs just before the voice instead of just after it. The large eight-way shot already calls Voice after its phase change, and I see no dependence between the two.

For weapon 4 I add LaunchEightWayShot, which takes the speed, the size, the picture and the sound. The box can follow from the size: 4 to 28 in a cell of 32 and 16 to 112 in a cell of 128 both leave an eighth of the cell free on each side. Damage is 10 for both shots, so it stays inside the helper. If one of them later needs another damage or box, that becomes another parameter.

In the table, StepX and StepY replace the four speed columns. For direction 2 the row holds 0.75 on both axes. Kind 4 passes 10 and gets 7.5, and kind 104 passes 8 and gets 6. For direction 7 the steps are 0 and -1, which gives a vertical speed of -10 or -8. The factors 0.75, 1 and 0 and both speeds are exact in a double, so the products equal the present literals exactly and there is no drift to worry about.

SetEightWayLook gains the blend mode and the alpha as parameters. RunEightWayTrail currently repeats its five assignments only because it wants BlendMode 2 and Alpha 0.5 instead of 1 and 1. With the parameters it can use the same function with the parent's Angle. SetPlayerShotRotatedDraw takes similar arguments, but I would have to check whether it also sets SpriteUnmirrored, so I keep the local function.

Piercing on the large shot is now set after the launch, not between the look and the dash step. Nothing in between appears to read it, since those steps touch the player's DashCounter, a sound and the shot's phase. The large shot's DrawLayer, voice and effect keep their relative order after the phase change. The small shot still draws its effect count after the launch, as it does today.

A useful test would run the set-up frame of kinds 99 and 100 for both facings, upright and upside down, and compare the position, speed, box, size, damage, row and picture with the present values. For kinds 4 and 104 it should go through directions 1 to 8 plus the fallback for both facings, and check the speeds, the angle and the box. One more case should spawn a kind 134 trail and check that it takes its parent's angle with Alpha 0.5 and BlendMode 2. Callers reach these shots through RunPlayerShotBehaviour, whose signature is untouched, so nothing outside has to change.

@@ -57,30 +57,28 @@
 // Upside down, the shot sits Height - 102 below P.Y instead of 38, so a Height of 128 gives 26.
 static int ChargedShotY() { return (int)P.Y + (P.UpsideDown ? P.Height - 102 : 38); }
 
-static int RunHalfChargedShot(int slot) {
-  ShotSlot &s = T[slot];
-  if (s.Phase != 0) return 0;
-  // Facing 1 puts X at P.X + 54 and SpeedX at 10; facing 0 puts X at P.X - 4 and SpeedX at -10.
-  s.X = 58 * P.Facing + (int)P.X - 4;
+// The set-up that the half-charged and the charged shot share. dx counts from P.X, row is the
+// picture's row, and init gives the size, the box, the damage and the picture.
+static void LaunchChargedShot(int slot, int dx, int row, int *sound, const ShotInit &init) {
+  ShotSlot &s = T[slot];
+  s.X = (int)P.X + dx;
   s.Y = ChargedShotY();
   SyncPlayerShotPrecise(slot);
+  FillShotSetup(s, init);
+  // FillShotSetup leaves SpeedX alone: it is 10 for facing 1 and -10 for facing 0.
   s.Direction = P.Facing;
-  s.InAir = 1;
   s.SpeedX = 20 * P.Facing - 10;
-  s.SpeedY = 0;
-  s.Width = 48;
-  s.Height = 64;
-  s.BoxLeft = 12;
-  s.BoxRight = 36;
-  s.BoxTop = 20;
-  s.BoxBottom = 44;
-  s.Damage = 1;
-  s.Row = 1;
-  SoundAtPlayer(&SoundShot);
-  s.MapCollision = 0;
-  s.NoGravity = 1;
+  s.Row = row;
+  SoundAtPlayer(sound);
   SetPlayerShotPhase(slot, 1);
-  s.SpriteTable = &GfxWeapon00;
+}
+
+static int RunHalfChargedShot(int slot) {
+  ShotSlot &s = T[slot];
+  if (s.Phase != 0) return 0;
+  // Facing 1 puts X at P.X + 54 and facing 0 puts it at P.X - 4.
+  LaunchChargedShot(slot, 58 * P.Facing - 4, 1, &SoundShot,
+                    {.Width = 48, .Height = 64, .Box = {12, 36, 20, 44}, .Damage = 1, .SpriteTable = &GfxWeapon00});
   SpawnEffect(24, 3, s.X - 12 * s.Direction + 30, s.Y + 32, s.Direction);
   return 0;
 }
@@ -98,27 +96,10 @@
   if (s.Phase == 0) {
     // Facing 1 gives P.X + 24 and facing 0 gives P.X - 16. The shot is 96 wide with damage 3,
     // against 48 and 1 for the half-charged shot.
-    s.X = (int)P.X + 40 * P.Facing - 16;
-    s.Y = ChargedShotY();
-    SyncPlayerShotPrecise(slot);
-    s.Direction = P.Facing;
-    s.InAir = 1;
-    s.Width = 96;
-    s.Height = 64;
-    s.SpeedX = 20 * P.Facing - 10;
-    s.SpeedY = 0;
-    s.BoxLeft = 10;
-    s.BoxRight = 60;
-    s.BoxTop = 12;
-    s.BoxBottom = 52;
-    s.Damage = 3;
-    s.SpriteTable = &GfxWeapon00Charge;
-    s.Row = 0;
-    SoundAtPlayer(&SoundChargeShot);
+    LaunchChargedShot(slot, 40 * P.Facing - 16, 0, &SoundChargeShot,
+                      {.Width = 96, .Height = 64, .Box = {10, 60, 12, 52}, .Damage = 3,
+                       .SpriteTable = &GfxWeapon00Charge});
     ChargedShotVoice();
-    s.MapCollision = 0;
-    s.NoGravity = 1;
-    SetPlayerShotPhase(slot, 1);
     SpawnEffect(3, 1, CentreX(slot), CentreY(slot), s.Direction);
     return 0;
   }
@@ -309,24 +290,23 @@
 struct EightWayRow {
   int FacingRule;  // 1 or 0, or -1 for the player's facing
   int Dx, Dy;
-  double Vx, Vy;          // kind 4
-  double ChargedVx, ChargedVy;  // kind 104
+  double StepX, StepY;  // the part of the shot's speed on each axis
   float Angle;
 };
 
 // The table is indexed by GetDirection's result, 1 to 8, with angles a step of pi/4 apart.
-// Diagonal rows use 7.5 on each axis where straight rows use 10 (6 and 8 for the charged shot).
-// The vertical rows 3 and 7 take the player's facing.
+// Straight rows put the whole speed on one axis and diagonal rows 0.75 of it on each: 10 gives 7.5
+// for kind 4, and 8 gives 6 for kind 104. The vertical rows 3 and 7 take the player's facing.
 static const EightWayRow EightWay[9] = {
-    {1, 20, 68, 10, 0, 8, 0, 0.0f},  // unused: direction 0 becomes 1 or 5
-    {1, 20, 68, 10, 0, 8, 0, 0.0f},
-    {1, 26, 80, 7.5, 7.5, 6, 6, 0.7853982f},
-    {-1, 38, 72, 0, 10, 0, 8, 1.5707964f},
-    {0, 26, 80, 7.5, 7.5, 6, 6, 2.3561945f},
-    {0, 20, 68, 10, 0, 8, 0, 3.1415927f},
-    {0, 26, 56, 7.5, -7.5, 6, -6, 3.9269907f},
-    {-1, 38, 56, 0, -10, 0, -8, 4.712389f},
-    {1, 26, 56, 7.5, -7.5, 6, -6, 5.497787f},
+    {1, 20, 68, 1, 0, 0.0f},  // unused: direction 0 becomes 1 or 5
+    {1, 20, 68, 1, 0, 0.0f},
+    {1, 26, 80, 0.75, 0.75, 0.7853982f},
+    {-1, 38, 72, 0, 1, 1.5707964f},
+    {0, 26, 80, 0.75, 0.75, 2.3561945f},
+    {0, 20, 68, 1, 0, 3.1415927f},
+    {0, 26, 56, 0.75, -0.75, 3.9269907f},
+    {-1, 38, 56, 0, -1, 4.712389f},
+    {1, 26, 56, 0.75, -0.75, 5.497787f},
 };
 
 static const EightWayRow &AimedRow() {
@@ -337,25 +317,35 @@
   return EightWay[d];
 }
 
-static void SetEightWayLook(int slot, float angle) {
+static void SetEightWayLook(int slot, float angle, int blend, float alpha) {
   ShotSlot &s = T[slot];
   s.Angle = angle;
   s.DrawKind = 3;
-  s.Alpha = 1;
+  s.Alpha = alpha;
   s.SpriteUnmirrored = 1;
-  s.BlendMode = 1;
+  s.BlendMode = blend;
+}
+
+// The set-up that kinds 4 and 104 share: a square shot of the given size, flying in the aimed
+// direction.
+static void LaunchEightWayShot(int slot, double speed, int size, int *picture, int *sound) {
+  const EightWayRow &r = AimedRow();
+  int f = r.FacingRule == -1 ? P.Facing : r.FacingRule;
+  // The box leaves an eighth of the cell free on every side: 4 to 28 of 32, and 16 to 112 of 128.
+  int near = size / 8;
+  int far = size - near;
+  InitPlayerShotAtPlayer(slot, {.Facing = f, .Dx = r.Dx, .Dy = r.Dy, .Vx = speed * r.StepX, .Vy = speed * r.StepY,
+                                .Width = size, .Height = size, .Box = {near, far, near, far}, .Damage = 10,
+                                .SpriteTable = picture});
+  SetEightWayLook(slot, r.Angle, 1, 1);
+  if (P.MoveMode == MoveModeGround) P.DashCounter = 12;
+  SoundAtPlayer(sound);
+  SetPlayerShotPhase(slot, 1);
 }
 
 static int RunEightWayShot(int slot) {
   if (T[slot].Phase != 0) return 0;
-  const EightWayRow &r = AimedRow();
-  int f = r.FacingRule == -1 ? P.Facing : r.FacingRule;
-  InitPlayerShotAtPlayer(slot, {.Facing = f, .Dx = r.Dx, .Dy = r.Dy, .Vx = r.Vx, .Vy = r.Vy, .Width = 32, .Height = 32,
-                                .Box = {4, 28, 4, 28}, .Damage = 10, .SpriteTable = &GfxS500});
-  SetEightWayLook(slot, r.Angle);
-  if (P.MoveMode == MoveModeGround) P.DashCounter = 12;
-  SoundAtPlayer(&SoundLustatem);
-  SetPlayerShotPhase(slot, 1);
+  LaunchEightWayShot(slot, 10, 32, &GfxS500, &SoundLustatem);
   int count = 1 + GetRandom(3);
   SpawnEffect(21, count, CentreX(slot), CentreY(slot), 1);
   return 0;
@@ -364,16 +354,8 @@
 static int RunLargeEightWayShot(int slot) {
   ShotSlot &s = T[slot];
   if (s.Phase == 0) {
-    const EightWayRow &r = AimedRow();
-    int f = r.FacingRule == -1 ? P.Facing : r.FacingRule;
-    InitPlayerShotAtPlayer(slot, {.Facing = f, .Dx = r.Dx, .Dy = r.Dy, .Vx = r.ChargedVx, .Vy = r.ChargedVy,
-                                  .Width = 128, .Height = 128, .Box = {16, 112, 16, 112}, .Damage = 10,
-                                  .SpriteTable = &GfxWeapon04});
-    SetEightWayLook(slot, r.Angle);
+    LaunchEightWayShot(slot, 8, 128, &GfxWeapon04, &SoundDon00);
     s.Piercing = 1;
-    if (P.MoveMode == MoveModeGround) P.DashCounter = 12;
-    SoundAtPlayer(&SoundDon00);
-    SetPlayerShotPhase(slot, 1);
     s.DrawLayer = 14;
     Voice(21);
     SpawnEffect(23, 1, CentreX(slot), CentreY(slot), 0);
@@ -403,11 +385,7 @@
     s.SpeedX = SignOfHalf(p.SpeedX);
     s.Direction = p.Direction;
     s.SpeedY = SignOfHalf(p.SpeedY);
-    s.Angle = p.Angle;
-    s.DrawKind = 3;
-    s.Alpha = 0.5f;
-    s.SpriteUnmirrored = 1;
-    s.BlendMode = 2;
+    SetEightWayLook(slot, p.Angle, 2, 0.5f);
     s.Piercing = 1;
     SetPlayerShotPhase(slot, 1);
     return 0;
